The side tab tests do not pin down what the strip answers where it has no tab. Asking the fixture for a missing tab's rectangle passes silently, too. Cover a free end of the strip and out-of-range indexes, and make a missing tab fail visibly, so that regressions show.

The fixture's `Tab` helper calls `GetItemRect` and drops its `BOOL` result. `CRect r` starts as the all-zero rectangle, so an index without a tab most likely comes back as (0, 0, 0, 0). A test that asks for `Tab(1)` on a strip with one tab would then compute with zeros, and a comparison such as a `top` of 0 could even hold by accident. With the result checked, the same call records a failure that names index 1, while a valid index still yields the rectangle that `GetItemRect` fills in.

I use `EXPECT_TRUE` in the helper because `ASSERT_TRUE` needs a function that returns void, and `Tab` returns a `CRect`. Changing its signature would disturb the callers for no gain. Since the helper now reports a missing tab as a failure, the new test calls `GetItemRect` directly when it wants the refusal itself.

The other half is the strip's own answers. With a single tab and auto-hidden buttons, most of the 300 pixels along the strip are free. For the left and right forms I probe the point (15, 299). For `KTTAB_RIGHTTOLEFT` the tabs start at the bottom, so the free end is the top and the point is (15, 0). The expected answer is `KTTAB_HIT_NOWHERE`, the code that the strip's header sets aside for this. A hit in the middle of the tab's text must still give 0, otherwise a strip that never finds a tab would pass. One tab is better than three here, because the slanted end then stays far from the probed point whatever the font's exact width is.

For indexes I take -1 and 1, the nearest values on both sides of the only valid index, 0. `GetItemRect` should return FALSE for them, and `GetItemTextRect`, which has no result code, should give an empty rectangle. I infer both from the declarations, so running the test against the strip has to confirm them. I check emptiness rather than exact coordinates, because a caller only needs to know that there is no area to use.

@@ -46,7 +46,7 @@
     CRect Tab(int index) const
     {
         CRect r;
-        strip->GetItemRect(index, &r);
+        EXPECT_TRUE(strip->GetItemRect(index, &r)) << "no tab " << index;
         return r;
     }
 
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(KTSideTabTest, NoTabIsFoundAtTheFreeEndOrOutOfRange)
+{
+    const DWORD styles[] = { 0, KTTAB_BOTTOM, KTTAB_RIGHTTOLEFT };
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        Make(KTTAB_AUTOHIDEBUTTONS | style, 1);
+        // One tab leaves the end of the strip free that the tabs do not start from.
+        const int freeY = (style & KTTAB_RIGHTTOLEFT) ? 0 : kHeight - 1;
+        EXPECT_EQ(strip->HitTest(CPoint(kWidth / 2, freeY)), KTTAB_HIT_NOWHERE);
+        EXPECT_EQ(strip->HitTest(strip->GetItemTextRect(0).CenterPoint()), 0);
+        for (int index : { -1, 1 }) {
+            CRect r;
+            EXPECT_FALSE(strip->GetItemRect(index, &r)) << index;
+            EXPECT_TRUE(strip->GetItemTextRect(index).IsRectEmpty()) << index;
+        }
+    }
+}
+
 TEST_F(KTSideTabTest, ScrollButtonsAreStackedFromTheTop)
 {
     Make(KTTAB_FOURBUTTONS, 20);
